When a test script gives a property a curve, `addProperty` writes a key with a single value, whatever the property's kind. That suits a float, but a key of a Vec3 or a colour curve holds more floats, so a script cannot describe an animated property of such a kind: the rest of the key is missing and the records behind it are out of step. Let `addProperty` write a curve key with as many values as the kind calls for, taken from the key that the caller passes. Scripts with float curves, or with no curve, must come out byte for byte as they do today.

When `addProperty` gets a key, it writes the three numbers 1, 0 and 0, and then copies `64 + sizeof(float)` bytes straight from the `Key`. The 64 bytes are everything in front of `values`, and the one float is `values[0]`. The parameter `kind` is written into the stream a few lines earlier, but it has no influence on the curve.

That is right for `KindFloat` and wrong for the kinds with several components. `getKindComponentCount` is documented as the number of floats that one key of a curve of a kind holds, and the stream has no tags or lengths. No number in what `addProperty` writes says how many values a key has, so the reader probably derives it from the kind. A Vec3 property whose key carries one value is then two floats short.

Take a `KindFloat` property with a key at time 0.5 and `values` starting with 2. The present lines write 12 bytes for the three numbers and 68 for the key, 80 in all. The new lines should write the same 80 bytes: the component count is 1, and the fields in front of the values add up to 64 bytes again.

Now take a `KindVec3` property with a key whose values are 1, 2 and 3. Today that also gives 80 bytes, and only the 1 gets into the stream. A reader that expects three floats takes the next 8 bytes of the script for the missing two, and everything after that is shifted. With the new lines the curve takes 88 bytes: 12, then 64, then three floats holding 1, 2 and 3.

The smallest way to get there is to keep `writeBytes` and multiply `sizeof(float)` by the component count. It would work, but it keeps the bare 64 and adds a second quantity that depends on where `values` lies in the struct. I prefer to write the key field by field through `OutStream`, so the part that every key has and the part that varies with the kind are told apart in the code. A new member of `Key` then cannot slip into the script unnoticed either.

This must not change the bytes of a float curve. The time and the mode take 8 bytes, the five parameters 20, the two tangents 32 and the tag 4, which makes 64. The order is that of the members in `Key`. `OutStream` promises little-endian values of fixed width with nothing between them, which is what the memory copy gives on a little-endian machine. The one assumption is that `writeVec4` writes its four components in the order in which `Vec4` stores them, which is very probably so, and a byte comparison settles it.

The tangents do not depend on the kind. `vectorA` and `vectorB` are each a `Vec4` in every key, and the present copy already includes both in full for a float. Only the values at the end grow, so I pass the number of values to the function that writes the key and leave the rest of it fixed.

I could ask the caller for the number of components, but that would mean another parameter and another number for the test author to keep in step with the kind. The kind already determines it, and the library has a function that says so. Using that function also means that the builder has no table of its own that could drift away from the library.

The result of `getKindComponentCount` needs limits at both ends. For a number that is no kind it returns 0, and such a property with a key gets one value today. A script for hostile input may well do that on purpose, so I keep one value as the minimum. At the upper end I limit the count to the extent of `Key::values`, which is 4, so the loop cannot run past the array whatever the library returns.

Kinds that have no curve, such as `KindBool` and `KindString`, are documented with a count of 1. A property of such a kind that is given a key therefore keeps its single value. `addProperty` doesn't refuse this combination today, and I leave it so, because a document that should not exist is exactly what a test may want to write.

The three numbers ahead of the key stay 1, 0 and 0. The present comment calls them the keys and what lies before and after them, so the two zeros are the modes outside the keys, and 0 is `KeyframeOOR::Constant`. I write them by that name, since they now stand in a function about the curve. Everything in front of the curve, from the name to the flag, stays in `addProperty` as it is, and so does the returned id.

A caller notices one difference: a key that is passed together with a kind of several components now yields a longer script, and its `values` have to be filled for each component. A component that is left alone is 0, since `Key` initialises the array. Any existing test that relies on a single value for such a kind would have to be checked; the declaration promises a curve of one component, so such a use is unlikely. That sentence in the header should be brought up to date separately, because the signature itself does not change.

`addNode` calls `addProperty` without a key, so its one input never has a curve and its output is not affected. Now that curves work for more kinds, someone may look for a way to animate the input of such a node, so the comment there should say that this input has none. A node with an animated input has to be put together from `beginNode`, `addGroup`, `addProperty` and `endNode`.

A test should pin down two things. For `KindFloat`, the last 68 bytes behind `addProperty` equal the first 68 bytes of the `Key`, with a different number in each field so that a swapped pair shows up. For `KindVec3`, `getSize` grows by 8 bytes more than for `KindFloat` with the same name, value text and key, and the last three floats are those of the key. Reading back a whole document with an animated Vec3 input, followed by another node, would also show that the records behind the curve are in step.

@@ -5,10 +5,55 @@
 #include <helvantine/schematics/EffectNode.h>
 #include <helvantine/timeline/Layer.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <type_traits>
+
 namespace testplugin
 {
 
 using namespace helvantine;
+
+namespace
+{
+
+// The number of values in each key of a curve of that kind. The script doesn't hold this number, so it
+// has to follow from the kind alone: 1 for a float, 3 for a Vec3, 4 for a colour.
+unsigned getKeyValueCount(PropertyKind kind)
+{
+    constexpr unsigned most = std::extent_v<decltype(Key::values)>;
+    // A number that is no kind has 0 components. Its key still gets one value, so that a script can
+    // hold a curve in a place where none belongs.
+    return std::clamp(getKindComponentCount(kind), 1u, most);
+}
+
+// Writes one key: 64 bytes that are laid out alike for every kind, then its first `valueCount` values.
+void writeKey(OutStream& out, const Key& key, unsigned valueCount)
+{
+    out.writeFloat(key.time);
+    out.writeUInt(key.mode);
+    for (const float param : {key.paramA, key.paramB, key.paramC, key.paramD, key.paramE})
+        out.writeFloat(param);
+    // The tangents take four floats each, even where the curve has fewer components.
+    out.writeVec4(key.vectorA);
+    out.writeVec4(key.vectorB);
+    out.writeInt(key.tag);
+    for (unsigned i = 0; i < valueCount; ++i)
+        out.writeFloat(key.values[i]);
+}
+
+// Writes a curve with a single key: the number of keys, what the curve yields before and after them,
+// then the key itself.
+void writeCurve(OutStream& out, PropertyKind kind, const Key& key)
+{
+    const auto outside = static_cast<std::uint32_t>(KeyframeOOR::Constant);
+    out.writeUInt(1);
+    out.writeUInt(outside); // before the key
+    out.writeUInt(outside); // after the key
+    writeKey(out, key, getKeyValueCount(kind));
+}
+
+} // namespace
 
 // Writes the document header: the format version, a title, an int and two uints, then the root
 // folder. The caller must then write exactly `resources` resource records before going on.
@@ -149,7 +194,8 @@
 }
 
 // Writes the name, the kind as an int, a fresh id, a false flag, the int 120 and the value. Then
-// comes a flag for whether a curve follows.
+// comes a flag for whether a curve follows, and the curve if there is a key. The kind decides how many
+// of key->values are written, so the caller has to fill as many as the kind has components.
 UniqueId ScriptBuilder::addProperty(const char* name, PropertyKind kind, const std::string& value,
                                     const Key* key)
 {
@@ -160,21 +206,17 @@
     out().writeInt(120);
     out().writeString(value);
     out().writeBool(key != nullptr);
-    if (key) {
-        for (const std::uint32_t number : {1u, 0u, 0u}) // keys, and what lies before and after them
-            out().writeUInt(number);
-        // Copies the first 64 bytes of *key plus one float straight from memory, so the stream
-        // holds Key's in-memory layout for a curve of one component.
-        out().writeBytes(key, 64 + sizeof(float));
-    }
+    if (key)
+        writeCurve(out(), kind, *key);
     return id;
 }
 
 UniqueId ScriptBuilder::addNode(const UniqueId& classId, const char* input, PropertyKind kind,
                                 const std::string& value)
 {
-    // One input group named "Inputs" holding a single property. The returned id is the property's,
-    // which is what addLink takes as an endpoint.
+    // One input group named "Inputs" holding a single property without a curve. For an animated input,
+    // call beginNode, addGroup, addProperty with a key, and endNode instead. The returned id is the
+    // property's, which is what addLink takes as an endpoint.
     beginNode(classId, 1);
     addGroup("Inputs", 1);
     const UniqueId id = addProperty(input, kind, value);
